The code that places control points carries offsets from an anchor as loose pairs of doubles. Some pairs are in pixels and some in 16.16 units, and the zero test, the angle, the length and the conversion back to a point are written out by hand each time. This makes appending, smoothing, dragging, the constrained handle move and `transform` hard to read, and a unit mix-up is easy to introduce. Rework that geometry so offsets have one representation in one unit and these calculations are stated once. Resulting points, smooth flags and return values must stay exactly the same.

The awkward part of this file is the arithmetic around an anchor. Appending an anchor, smoothing one, dragging a handle, moving a handle under constraint and transforming the path all begin with the offset from one point to another. None of them has a name for that offset. Each one except `dragHandle` declares two doubles for it, and from there the steps are written once for x and once for y.

The units differ as well. `appendAnchor` divides by `kUnit` at once, so its `dx` and `dy` are pixels. `smoothAnchor` keeps `vinX` and `voutX` in 16.16 units, takes the angles from those, and divides only inside the square roots for `lin` and `lout`. `moveHandle` holds `vhX` and `voX` in units, but its projected `X` and `Y` are pixels. All of this is correct today, but a reader has to trace each variable back to its declaration to confirm it.

I want one small value type in the anonymous namespace, `PixelOffset`, holding x and y in pixels. It answers the questions that this code keeps asking: whether the offset is zero, how long it is, at which angle it points, and which component dominates. Three free functions go with it. `offsetBetween` builds an offset from two points, `polarOffset` builds one from a length and an angle, and `offsetPoint` applies one to a point and converts back through `fromPixels`.

I choose pixels over 16.16 units because the lengths and the conversions back already work in pixels, and `fromPixels` and `toPixels` exist for that. The division costs no precision. `kUnit` is 65536, a power of two, so dividing an exact difference by it only changes the exponent of the double. An angle is unaffected too, since `atan2` depends on the ratio of its arguments and both are scaled by the same factor.

`IPoint` subtraction looks like an obvious candidate for the offset, but it does not fit. It subtracts plain `int32_t` values, so two coordinates near opposite ends of the range would overflow, which is undefined behaviour. `difference` converts to double first and stays exact for any two coordinates, so `offsetBetween` is built on it.

It is also tempting to drop the trigonometry and negate or scale vectors directly. That would change stored points, because `kPi` is 3.14159265 and the conversion back cuts toward zero. Take a smooth anchor at (10, 5) pixels whose outgoing point has just been dragged to lie straight left of it, while the incoming one is 4 pixels away. The angle is pi plus `kPi`, its sine is about -3.6e-9, and the y coordinate of the turned point is slightly below 327680 units, so it is cut to 327679. A negated vector would give 327680. I therefore keep angles, sines and cosines exactly where they are.

In `appendAnchor` the offset runs from the new anchor back to the last one, and I keep that direction. For a chord from x = 0 to x = 8 pixels with a divisor of 4, the present code has `dx` = -8, `d` = 2 and an angle whose cosine is -1, so `c1` lands at 2 pixels and `c2` at 6. With the new type, `back` is (-8, 0). The first control point comes from `polarOffset(-d, a)` applied to `last`, and the second from `polarOffset(d, a)` applied to `at`, again giving 2 and 6.

That function also multiplies by `kUnit` before adding to the coordinate, whereas `offsetPoint` adds in pixels and multiplies afterwards. The two agree because scaling by a power of two commutes with rounding in binary floating point at these magnitudes. The value that reaches `toCoordinate` is therefore the same double in both forms, so the cut toward zero cannot differ.

In `smoothAnchor` the early return for a control point lying on the anchor becomes two `isZero` calls, and the bisector uses two `angle` calls. The choice between `theta1` and `theta2` needs care. Against the previous anchor, the present code swaps unless `theta1` is strictly nearer; against the next anchor, it swaps only when `theta1` is strictly nearer. I express the comparison once as `firstIsNearer` and keep the two different conditions around it, so ties resolve as they do now.

A concrete case is an anchor at (10, 0) with its incoming point at (6, 0), its outgoing point at (10, 3) and the previous anchor straight to the left. The control angles are 180 and 90 degrees, so `theta1` is 45 and `theta2` is -135. The direction to the previous anchor is 45 degrees from `theta2` and 135 from `theta1`, so the angles are swapped. The incoming point goes to about (7.17, -2.83) and the outgoing one to about (12.12, 2.12). The new lines reach the same angles and reuse the lengths 4 and 3 from the two original offsets. Those offsets are copies, so assigning `in` first cannot disturb the length used for `out`.

`dragHandle` shrinks to an angle and one assignment. The right-hand side reads the old position of `other` through `distance` before the reference is overwritten, so the length being kept is the length from before the turn. `distance` itself becomes a one-line use of the new type. Its argument order does not matter, because both components are squared.

`moveHandle` gains the most. The pair `smooth && otherOff` is tested twice and becomes a single `opposed`. The projection still divides by the larger of sine and cosine, so it cannot divide by something near zero. With the handle 4 pixels to the right of its anchor, the opposite one at -3 and a drag of -6, the present code computes 262144 - 393216 units and divides to get -2. The new code computes 4 - 6 = -2 directly. Both find the same sign as -3, put the handle back on the anchor and return false. The arrow tool uses that boolean, so it has to survive exactly.

`transform` only needs its first step changed: the offset from `origin` to each point comes from `offsetBetween`, and then the scales are applied. I leave the rotation and the final placement alone, because they truncate before adding `destination`, which is a different conversion from `offsetPoint`. Routing them through the helper could shift a coordinate by one unit.

Since nothing should change for a caller, tests should compare exact 16.16 coordinates rather than use tolerances. The useful cases are an appended oblique segment with each divisor, the smoothing example above, a smooth handle dragged straight left on an anchor whose y is not zero, and a constrained move that stops at the anchor and returns false. A constrained move along a steep line is also worth having, because it exercises the branch that divides by the sine. The helpers stay local to this file, so no declaration that other code relies on has to move.

@@ -32,11 +32,33 @@
 double toPixels(int32_t v) { return v / kUnit; }
 // a - b in 16.16 units; exact in a double for any two coordinates.
 double difference(int32_t a, int32_t b) { return double(a) - double(b); }
-double distance(const IPoint& a, const IPoint& b) {
-  const double dx = difference(a.x(), b.x()) / kUnit;
-  const double dy = difference(a.y(), b.y()) / kUnit;
-  return std::sqrt(dx * dx + dy * dy);
-}
+
+// The way from one point to another in pixels, the one unit in which control points are worked
+// out. Dividing by 65536 only changes the exponent, so an offset is exact for any two coordinates.
+struct PixelOffset {
+  double x = 0.0;
+  double y = 0.0;
+
+  bool isZero() const { return x == 0.0 && y == 0.0; }
+  double length() const { return std::sqrt(x * x + y * y); }
+  // Radians as atan2 gives them: (0, 2) points at pi / 2.
+  double angle() const { return std::atan2(y, x); }
+  // The component of larger magnitude with its sign: (-3, 1) gives -3.
+  double dominant() const { return std::fabs(x) > std::fabs(y) ? x : y; }
+};
+PixelOffset offsetBetween(const IPoint& from, const IPoint& to) {
+  return {difference(to.x(), from.x()) / kUnit, difference(to.y(), from.y()) / kUnit};
+}
+// A negative length points the opposite way.
+PixelOffset polarOffset(double length, double angle) {
+  return {length * std::cos(angle), length * std::sin(angle)};
+}
+// The point that `by` leads to from p, cut back to 16.16.
+IPoint offsetPoint(const IPoint& p, const PixelOffset& by) {
+  return IPoint(fromPixels(toPixels(p.x()) + by.x), fromPixels(toPixels(p.y()) + by.y));
+}
+double distance(const IPoint& a, const IPoint& b) { return offsetBetween(a, b).length(); }
+
 // An arc length in unsigned 16.16, cut toward zero.
 uint32_t toLength(double units) {
   // Written as a negated test so that NaN also gives 0.
@@ -264,12 +286,11 @@
       bounds = IRectangle(at, at + IPoint(1, 1));
     } else {
       const IPoint last = points_.back();
-      // The difference runs from the new anchor back to the last one, which is why c1 subtracts
+      // The offset runs from the new anchor back to the last one, which is why c1 subtracts
       // along the angle and c2 adds. From x = 0 to x = 8 pixels with divisor 4, d is 2 and the
       // cosine -1, giving control points at 2 and 6.
-      const double dx = difference(last.x(), at.x()) / kUnit;
-      const double dy = difference(last.y(), at.y()) / kUnit;
-      if (dx == 0.0 && dy == 0.0) {
+      const PixelOffset back = offsetBetween(at, last);
+      if (back.isZero()) {
         // A zero-length segment: its control points lie on its anchors.
         points_.push_back(last);
         extendBounds(last);
@@ -279,11 +300,10 @@
       } else {
         // A straight segment, its control points a quarter (a third) of the
         // chord from either end.
-        const double d = std::sqrt(dx * dx + dy * dy) / chordDivisor;
-        const double a = std::atan2(dy, dx);
-        const IPoint c1(toCoordinate(last.x() - kUnit * d * std::cos(a)),
-                        toCoordinate(last.y() - kUnit * d * std::sin(a)));
-        const IPoint c2(toCoordinate(at.x() + kUnit * d * std::cos(a)), toCoordinate(at.y() + kUnit * d * std::sin(a)));
+        const double d = back.length() / chordDivisor;
+        const double a = back.angle();
+        const IPoint c1 = offsetPoint(last, polarOffset(-d, a));
+        const IPoint c2 = offsetPoint(at, polarOffset(d, a));
         points_.push_back(c1);
         extendBounds(c1);
         points_.push_back(c2);
@@ -317,21 +337,18 @@
   const IPoint P = anchorAt(i);
   IPoint& in = handle(i, true);
   IPoint& out = handle(i, false);
-  const double vinX = difference(in.x(), P.x()), vinY = difference(in.y(), P.y());
-  const double voutX = difference(out.x(), P.x()), voutY = difference(out.y(), P.y());
+  // Copies of the old offsets; their lengths are still needed when both points are placed anew.
+  const PixelOffset inOffset = offsetBetween(P, in);
+  const PixelOffset outOffset = offsetBetween(P, out);
   // A control point lying on the anchor has no direction to turn; the anchor is flagged and the
   // points stay.
-  if ((vinX == 0.0 && vinY == 0.0) || (voutX == 0.0 && voutY == 0.0)) {
+  if (inOffset.isZero() || outOffset.isZero()) {
     records_[i].smooth = 1;
     return;
   }
-  const double ain = std::atan2(vinY, vinX);
-  const double aout = std::atan2(voutY, voutX);
-  const double lin = std::sqrt((vinX / kUnit) * (vinX / kUnit) + (vinY / kUnit) * (vinY / kUnit));
-  const double lout = std::sqrt((voutX / kUnit) * (voutX / kUnit) + (voutY / kUnit) * (voutY / kUnit));
 
   // The two directions of the line perpendicular to the bisector.
-  const double m = (ain + aout) * 0.5;
+  const double m = (inOffset.angle() + outOffset.angle()) * 0.5;
   // With the incoming point at 180 degrees and the outgoing at 90, m is 135, theta1 45 and theta2
   // -135. If the previous anchor lies at 180 degrees, theta2 is nearer to it, so the incoming
   // point takes -135 and the outgoing one 45.
@@ -345,26 +362,28 @@
   // refreshed. That call only assigns within the array, so the references `in` and `out` stay
   // valid.
   const IPoint next = points()[3 * (i + 1)];
-  const double dpX = difference(previous.x(), P.x()), dpY = difference(previous.y(), P.y());
-  const double dnX = difference(next.x(), P.x()), dnY = difference(next.y(), P.y());
+  const PixelOffset toPrevious = offsetBetween(P, previous);
+  const PixelOffset toNext = offsetBetween(P, next);
   auto angleBetween = [](double a, double b) {
     // Angles from atan2 can differ by more than half a turn; the shorter way round counts, so 170
     // and -170 degrees are 20 apart.
     const double d = std::fabs(a - b);
     return d > kPi ? 2.0 * kPi - d : d;
   };
+  // Whether theta1 points nearer to that side than theta2 does; false when both are as near.
+  auto firstIsNearer = [&](const PixelOffset& side) {
+    const double a = side.angle();
+    return angleBetween(a, theta2) > angleBetween(a, theta1);
+  };
   double thetaIn = theta1, thetaOut = theta2;
-  if (dpX != 0.0 || dpY != 0.0) {
-    const double ap = std::atan2(dpY, dpX);
-    if (!(angleBetween(ap, theta2) > angleBetween(ap, theta1))) std::swap(thetaIn, thetaOut);
-  } else if (dnX != 0.0 || dnY != 0.0) {
-    const double an = std::atan2(dnY, dnX);
-    if (angleBetween(an, theta2) > angleBetween(an, theta1)) std::swap(thetaIn, thetaOut);
-  }
-
-  const double px = toPixels(P.x()), py = toPixels(P.y());
-  in = IPoint(fromPixels(px + lin * std::cos(thetaIn)), fromPixels(py + lin * std::sin(thetaIn)));
-  out = IPoint(fromPixels(px + lout * std::cos(thetaOut)), fromPixels(py + lout * std::sin(thetaOut)));
+  if (!toPrevious.isZero()) {
+    if (!firstIsNearer(toPrevious)) std::swap(thetaIn, thetaOut);
+  } else if (!toNext.isZero()) {
+    if (firstIsNearer(toNext)) std::swap(thetaIn, thetaOut);
+  }
+
+  in = offsetPoint(P, polarOffset(inOffset.length(), thetaIn));
+  out = offsetPoint(P, polarOffset(outOffset.length(), thetaOut));
   records_[i].smooth = 1;
   recomputeBounds();
 }
@@ -532,9 +551,8 @@
   // A control point on the anchor gives no direction, so the other one stays where it is.
   if (other == P || h == P) return;
   // The other control point turns to stay opposite h and keeps its length.
-  const double a = std::atan2(difference(h.y(), P.y()), difference(h.x(), P.x())) + kPi;
-  const double l = distance(other, P);
-  other = IPoint(fromPixels(toPixels(P.x()) + l * std::cos(a)), fromPixels(toPixels(P.y()) + l * std::sin(a)));
+  const double a = offsetBetween(P, h).angle() + kPi;
+  other = offsetPoint(P, polarOffset(distance(other, P), a));
 }
 
 // Unconstrained, this is a plain drag. Constrained, the control point may only slide along its
@@ -548,19 +566,19 @@
   const IPoint P = anchorAt(i);
   IPoint& h = handle(i, incoming);
   const IPoint other = handle(i, !incoming);
-  const double vhX = difference(h.x(), P.x()), vhY = difference(h.y(), P.y());
-  const double voX = difference(other.x(), P.x()), voY = difference(other.y(), P.y());
-  const bool smooth = records_[i].smooth != 0;
-  const bool otherOff = voX != 0.0 || voY != 0.0;
+  const PixelOffset held = offsetBetween(P, h);
+  const PixelOffset opposite = offsetBetween(P, other);
+  // Only a smooth anchor whose other control point has a direction restrains h.
+  const bool opposed = records_[i].smooth != 0 && !opposite.isZero();
 
   // The line along which h may move.
   double a;
-  if (vhX != 0.0 || vhY != 0.0) {
-    a = std::atan2(vhY, vhX);
-  } else if (smooth && otherOff) {
+  if (!held.isZero()) {
+    a = held.angle();
+  } else if (opposed) {
     // A control point lying on the anchor takes its line from the opposite one, turned by half a
     // turn.
-    a = std::atan2(voY, voX) + kPi;
+    a = opposite.angle() + kPi;
   } else {
     dragHandle(i, delta, incoming);
     recomputeBounds();
@@ -569,31 +587,30 @@
 
   // The wanted position projected onto that line by its dominant axis.
   const double sa = std::sin(a), ca = std::cos(a);
-  double X, Y;
+  const PixelOffset wanted{held.x + toPixels(delta.x()), held.y + toPixels(delta.y())};
+  PixelOffset slid;
   // The larger of sine and cosine is the divisor, so it can't come near zero. On a horizontal
   // line, a point 4 pixels out dragged by (2, 5) ends at (6, 0).
   if (std::fabs(sa) < std::fabs(ca)) {
-    X = (vhX + delta.x()) / kUnit;
-    Y = X * sa / ca;
+    slid = {wanted.x, wanted.x * sa / ca};
   } else {
-    Y = (vhY + delta.y()) / kUnit;
-    X = Y * ca / sa;
+    slid = {wanted.y * ca / sa, wanted.y};
   }
 
   // On a smooth anchor it stops at the anchor rather than pass to the side
   // of the other control point.
   bool moved = true;
-  if (smooth && otherOff) {
+  if (opposed) {
     // Both vectors are compared by the sign of their longer component. With the other point at -3
     // pixels, a drag from 4 by -6 would reach -2, the same side, so the point stops at 0.
-    const double m = std::fabs(voX) > std::fabs(voY) ? voX : voY;
-    const double w = std::fabs(X) > std::fabs(Y) ? X : Y;
+    const double m = opposite.dominant();
+    const double w = slid.dominant();
     if ((m > 0 && w > 0) || (m < 0 && w < 0)) {
-      X = Y = 0.0;
+      slid = PixelOffset();
       moved = false;
     }
   }
-  h = IPoint(fromPixels(toPixels(P.x()) + X), fromPixels(toPixels(P.y()) + Y));
+  h = offsetPoint(P, slid);
   recomputeBounds();
   return moved;
 }
@@ -606,8 +623,9 @@
   const double theta = angle * kPi / 180.0;
   const double c = std::cos(theta), s = std::sin(theta);
   for (IPoint& p : points_) {
-    const double u = difference(p.x(), origin.x()) / kUnit * scaleX;
-    const double v = difference(p.y(), origin.y()) / kUnit * scaleY;
+    const PixelOffset fromOrigin = offsetBetween(origin, p);
+    const double u = fromOrigin.x * scaleX;
+    const double v = fromOrigin.y * scaleY;
     const double x = u * c + v * s + moveX;
     const double y = -u * s + v * c + moveY;
     // Computed in doubles and held in range: a far transform saturates
